The tests do not cover ShufflePtrArrayWith, the shuffle that reorders an int array together with the pointers. If a value ended up beside the wrong pointer, or the function drew a different number of random values, seeded searches could change without any test failing. Pin its order, its pairing and its use of the generator, with and without a parallel array, and its behaviour on an empty array.

The empty-array checks call ShuffleIntArray, ShufflePtrArray and ShuffleSinglePtrArray, but not ShufflePtrArrayWith. The header promises that this function makes the same draws and swaps as the plain pointer shuffle, and makes them on a parallel int array as well, with NULL meaning that there is none. It probably exists so that a search can keep a value for each entry instead of recomputing it after every shuffle. That makes it a likely target for tuning, and a faster version is only safe if its contract is pinned. I therefore strengthen the checks and leave timing out of them, because a timing assertion in a unit test would be unreliable.

The main risk is a mismatch between the two arrays. Suppose the pointers start as 1, 2, 3 and so on, the parallel values are 10, 20, 30 and so on, and the first draw gives index 4. After that step the pointers begin 5, 2, 3, 4, 1 and the parallel values must begin 50, 20, 30, 40, 10. A version that skipped the second swap would leave 10 beside pointer 5. Checking the pointer order alone would miss this. With parallel values that are ten times the pointer values, the final expectation is simply ten times the expected order, and a failure shows which value has strayed.

I work out the expected order in the test itself, with one g_random_int_range(0, n) draw for each of the nine entries, and then seed again with the same number before the real call. Comparing against the result of ShufflePtrArray would be shorter, but if one function is implemented through the other, both could go wrong together and the comparison would still pass. The number drawn straight after the shuffle is compared too, because an additional or missing draw would shift every later random choice even when the order is right.

The same expectations have to hold when the parallel argument is nullptr, so I run both variants in one loop, each with a fresh pointer array and the same seed. The pairing is checked only when a parallel array is passed. The parallel vector has exactly n items, which matches the length that the header asks for.

An empty pointer array is the remaining edge case. There the parallel array has zero items that the function may use, so any write through the pointer is an error. I pass the address of an int holding 7 and expect 7 afterwards, and I also make the call with nullptr. Today neither call is made in the empty-array checks. These expectations follow from the header, so the function should satisfy them as it stands, and nothing outside the tests has to change.

@@ -89,6 +89,10 @@
   DestroyIntArray(ints);
   GPtrArray* empty = g_ptr_array_new();
   ShufflePtrArray(empty);
+  ShufflePtrArrayWith(empty, nullptr);
+  int untouched = 7;  // no entries, so nothing behind the parallel pointer may change
+  ShufflePtrArrayWith(empty, &untouched);
+  EXPECT_EQ(untouched, 7);
   ShuffleSinglePtrArray(empty, 0);
   g_ptr_array_free(empty, TRUE);
 
@@ -104,6 +108,32 @@
   ShuffleSinglePtrArray(ptrs, 5);  // out of range: nothing moves
   EXPECT_EQ(Values(ptrs), want);
   g_ptr_array_free(ptrs, TRUE);
+}
+
+// The parallel array takes the same swaps as the pointers, so each value stays with its pointer.
+// Order and number of draws are the same whether or not a parallel array is given.
+TEST(Shuffle, ParallelArrayFollowsPointers) {
+  const int n = 9;
+  g_random_set_seed(99);
+  std::vector<int> want(n);
+  for (int i = 0; i < n; i++) want[i] = i + 1;
+  for (int k = 0; k < n; k++) std::swap(want[k], want[g_random_int_range(0, n)]);
+  const guint32 after = g_random_int();
+
+  for (bool with_parallel : {true, false}) {
+    GPtrArray* ptrs = MakePtrArray(n);
+    // Ten times the pointer's value, so a value that strays from its pointer shows up.
+    std::vector<int> parallel(n);
+    for (int i = 0; i < n; i++) parallel[i] = (i + 1) * 10;
+    g_random_set_seed(99);
+    ShufflePtrArrayWith(ptrs, with_parallel ? parallel.data() : nullptr);
+    EXPECT_EQ(g_random_int(), after) << "with_parallel " << with_parallel;
+    EXPECT_EQ(Values(ptrs), want) << "with_parallel " << with_parallel;
+    if (with_parallel) {
+      for (int i = 0; i < n; i++) EXPECT_EQ(parallel[i], want[i] * 10) << "index " << i;
+    }
+    g_ptr_array_free(ptrs, TRUE);
+  }
 }
 
 // The range includes from but not to, and stops at the end of the source: 1 to 10 over four
